The piece panel test is meant to show that a double click chooses a note, but it sends a single click on the same row first and looks at the result only after both. A panel that already ended on the single click would still pass. The test should show that opening the panel and single-clicking any note row choose nothing, and that the double-clicked row is D5.

The present lines send `QTest::mouseClick` and then `QTest::mouseDClick` to the same point in row 3, and they read `dialog.Choice()` only after both. The test therefore cannot tell which of the two events made the choice. Suppose the panel ended on a plain click: `mouseClick` would already set the choice to `PieceChartNote{2, 1}`, the double click would add nothing, and the comparison with `{2, 1}` would still hold. That is the very regression this test ought to catch, because a user who clicks a row just to select it would lose the panel.

A single click cannot simply be left out. The double click probably needs a preceding press on the same item, since Qt's item views compare the double-clicked index with the one last pressed. So I keep a single click before the double click and look at the state in between. Clicking every row in turn serves this better than checking row 3 alone: it costs one short loop and also covers the lower notes. The list is asserted to hold 4 rows, so the last pass clicks row 3 and leaves it current, which is what the double click needs. The separate single click then has no further purpose.

After each single click I expect `currentRow()` to equal the clicked row, `Choice()` to be empty and the window to be visible. The row check matters because a click that missed the list would also choose nothing, and the other two checks would then prove little. Those two are assertions, because clicking on in a panel that has already ended would only produce confusing follow-up failures. A trace message gives the row. With the faulty panel described above, the present lines pass, while the new lines stop at row 0, where the click on G#4 has already produced a choice.

The other gap is that the name D5 stands only in a comment. The lines around the row checks compare the text of row 0 and never look at row 3. I check that row 3 starts with "D5  D, octave 2 - ", which agrees with the choice `{2, 1}`: note 2 counted from the soprano's C, in the second octave. I leave the count and the bars out, because the double click does not depend on them. If the rows were ordered differently, the final comparison would probably fail today as well, but the new check prints the row's actual text and so points at the list instead of the click.

The same place is right for checking that the panel is still open and has no choice once its lists are filled, so that a choice made while opening is not blamed on the first click. The panel is documented to end on a double click, Enter or Show, so all of these expectations should hold with the program as it stands. I add no check that the window is hidden after the double click, because how the window closes is a separate matter from which click chooses the note.

@@ -59,6 +59,12 @@
   // Each note row shows the written note, its fingering name, how often it occurs and its first
   // bar.
   EXPECT_EQ(notes->item(0)->text(), "G#4  G#/Ab, octave 1 - 1 time, bar 1");
+  // Row 3 is the note the double click below chooses. Its count and bars do not matter there.
+  EXPECT_TRUE(notes->item(3)->text().startsWith("D5  D, octave 2 - "))
+      << notes->item(3)->text().toStdString();
+  // Filling the lists chooses nothing and leaves the panel open.
+  EXPECT_FALSE(dialog.Choice().has_value());
+  EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(trills->count(), 3);
   EXPECT_TRUE(trills->item(0)->text().startsWith("A4-Bb4 (bar 1): "));
   // Without a window to write the chart, Export Chart... is greyed.
@@ -69,11 +75,20 @@
   QDir().mkpath(HOLVINDE_SCREENSHOT_DIR);
   window.grab().save(QString(HOLVINDE_SCREENSHOT_DIR) + "/piece-panel.png");
 
-  // A double click on D5 ends the panel with that note.
+  // A single click only makes its row current: it chooses no note and the panel stays open.
+  for (int row = 0; row < notes->count(); ++row) {
+    SCOPED_TRACE(testing::Message() << "single click on row " << row);
+    const QPoint rowCenter = notes->visualItemRect(notes->item(row)).center();
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, rowCenter);
+    EXPECT_EQ(notes->currentRow(), row);
+    // Clicking on in a panel that has ended would only blur the failure.
+    ASSERT_FALSE(dialog.Choice().has_value());
+    ASSERT_TRUE(window.isVisible());
+  }
+
+  // A double click on D5 ends the panel with that note and kResultOk. The last single click
+  // above landed on the same row, as the first click of a real double click does.
   const QPoint at = notes->visualItemRect(notes->item(3)).center();
-  // A single click makes row 3 current before the double click chooses it. The panel then ends
-  // with kResultOk.
-  QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(notes->viewport(), Qt::LeftButton, {}, at);
   ASSERT_TRUE(dialog.Choice().has_value());
   EXPECT_EQ(*dialog.Choice(), (PieceChartNote{2, 1}));
